The settings and text-file tests say little about large inputs or about one loaded settings file serving many reads and changes, although that is where the helpers do most of their work. Anyone speeding up these paths could break results unnoticed. Please add coverage for long comma lists, many reads after a single load, many changes stored by a single save, text files of thousands of lines, and unencodable characters far into a long text. The checks should compare results and file bytes, not timings, and must pass with the program as it stands.

The kind of work I would like to enable is making the hot paths of these helpers faster: picking items out of a comma list, looking up entries in a settings file, storing several entries, and encoding or decoding text files. This file holds tests, so there is no production path to speed up here. The nearest useful step is to pin down what those paths return when they carry real volume, so that a later optimisation can be judged by results.

The header comment describes the prevailing pattern: most tests seed a file, call a helper, then compare the raw bytes through fileBytes. That pattern is right, and I keep it. What it does not mention is size or batching. A faster implementation usually goes wrong exactly there, at a block boundary, in an index built once, or in a position remembered from an earlier lookup.

For getItem, the loop that closes the existing test compares one picked item per case. I want a list of 500 numbered items and a lookup of each one. With the closed list, index 499 gives 第499项 and index 500 gives an empty text. With the same list lacking its final comma, index 498 still gives 第498项, but index 499 gives an empty text, because the helper's contract is that an item counts only when a comma follows it.

Long runs of empty items deserve a check as well. A splitter tuned for speed might discard empty parts, which would shift every later index. A text of 499 commas followed by "x," has an empty item at index 498 and "x" at index 499. If empty parts were skipped, "x" would turn up at index 0 instead, so the check catches that mistake directly.

For reads, the lines just before the second Ini test go through readIni, which takes a folder and a file name on each call and so probably loads the file each time. The class IniFile offers the cheaper route: load once, then call value as often as needed. I want a test in which one load answers for 60 sections, so that this route has a firm contract of its own.

To prove that the reads really come from the loaded object, the test deletes the file after load and before the loop. If value ever went back to disk, the lookups would come back empty and fail. This is a deterministic way to check a performance property. Measuring elapsed time would depend on the machine and would fail at random, so I rule that out.

The seed for that test is chosen to be awkward for an index. Names such as Tb第1项 and Tb第10项 share their beginning, the sections are asked for as TB and the key as XH although they are stored as Tb and xh, and the value is padded. For the first section, the stored line "xh = 第0项,C, " must read as 第0项,C, with the surrounding spaces gone. The sections must also come back in file order, and a section or key that does not exist must read as empty.

For writes, the equivalent is several setValue calls followed by one save, compared with one writeIni per entry. I want 40 entries alternating between two sections, so that from the third entry on, each addition to Default lands ahead of the other section's header. The batch must leave the same bytes as the single writes. I also compare against bytes built in the test itself, because two routes that share a fault would otherwise agree with each other.

In concrete terms, Default receives k0, k2 and so on up to k38, and the second section receives k1 up to k39, each group under its own header and in the order of the calls. Before save the batch file must not exist at all, since setValue only changes the loaded lines. That pins the point of batching: the disk is touched once, at the end.

For text files I choose 20000 numbered lines with one blank line in the middle. In GBK that comes to more than 200,000 bytes, well past common buffer sizes, and because the numbers vary in length, two-byte characters fall at odd and even offsets. The file must read back line for line, and its bytes must equal the joined text with CR LF after each line.

Appending to that long file gets its own comparison: the old bytes followed by 追加 and CR LF. This leaves room for an append that never rewrites the file and equally for one that does, as long as the result is the same. The same lines stored as UTF-8 with LF, and then with CR alone, must also read back unchanged, because the reader's contract in the header names all three terminators.

The refusal path is the most delicate one. An encoder that works in blocks could split a surrogate pair and report half a character, or could write the first blocks before it meets the bad one. I therefore put U+1F600 after 1022, 1023, 1024, 4095 and 4096 copies of 学. At 1023, for example, the high surrogate is the last unit of a 1,024-unit block and the low surrogate opens the next. The message must still contain (U+1F600), and both the full write and the append must leave the old bytes alone.

I add one more refusal: 5000 good lines followed by a line holding 한. Streaming line by line straight into the target would be an obvious shortcut there, and it would destroy the old content before the refusal. The check on the unchanged bytes forbids that, and the message must name U+D55C.

A small helper next to writeBytes produces the numbered texts, because all five of the new tests need them. The 第 at the start of each also matters for the files: its first GBK byte cannot begin a UTF-8 character, so such a file is not mistaken for UTF-8 when read. The header comment gains a sentence on these tests, and its remark about temporary folders is reworded, since the batch comparison uses two of them. No existing check changes, and nothing about the program's behaviour is meant to differ.

@@ -3,8 +3,10 @@
  * lists, readIni and writeIni find sections and keys regardless of case and edit one value while
  * keeping the other lines, and writeTextLines and appendTextLine store GBK text with CR LF
  * endings. Most tests seed a file, call a helper, then compare the file's raw bytes through
- * fileBytes. Refused or failed writes must leave those bytes exactly as they were. Tests that
- * touch files each use their own QTemporaryDir.
+ * fileBytes. Refused or failed writes must leave those bytes exactly as they were. The tests on
+ * long inputs and on one IniFile serving many entries pin the results that a faster helper must
+ * still give; they measure no time. Tests that touch files share no folder: each makes its own
+ * QTemporaryDir, or two to compare.
  */
 #include "data/settings.h"
 #include "data/textfile.h"
@@ -26,6 +28,17 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(b);
+}
+
+// Numbered texts for the tests on long inputs: 第0项, 第1项 and so on. The first GBK byte of 第
+// cannot start a UTF-8 character, so a GBK file holding these is never taken for UTF-8.
+QStringList numberedTexts(int count)
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts << u"第%1项"_s.arg(i);
+    return texts;
 }
 } // namespace
 
@@ -52,6 +65,25 @@
         EXPECT_EQ(getItem(c.text, c.n), c.item) << c.text.toStdString() << " #" << c.n;
 }
 
+TEST(GetItem, LongListsKeepTheirIndexes)
+{
+    const int count = 500;
+    const QStringList items = numberedTexts(count);
+    const QString unclosed = items.join(u',');   // no comma after the last item
+    const QString closed = unclosed + u',';
+    for (int n = 0; n < count; ++n)
+        EXPECT_EQ(getItem(closed, n), items.at(n)) << "#" << n;
+    EXPECT_EQ(getItem(closed, count), QString());
+    EXPECT_EQ(getItem(unclosed, count - 2), items.at(count - 2));
+    EXPECT_EQ(getItem(unclosed, count - 1), QString());
+
+    // Empty items count too: skipping them would move x to the front.
+    const QString sparse = QString(count - 1, u',') + u"x,"_s;
+    EXPECT_EQ(getItem(sparse, 0), QString());
+    EXPECT_EQ(getItem(sparse, count - 2), QString());
+    EXPECT_EQ(getItem(sparse, count - 1), u"x"_s);
+}
+
 TEST(Ini, MissingFileSectionKeyReadEmpty)
 {
     QTemporaryDir dir;
@@ -63,6 +95,37 @@
     // empty.
     EXPECT_TRUE(readIni(folder, u"wzd.ini"_s, u"Other"_s, u"DefaultDB"_s).isEmpty());
     EXPECT_TRUE(readIni(folder, u"wzd.ini"_s, u"Default"_s, u"Missing"_s).isEmpty());
+}
+
+TEST(Ini, OneLoadAnswersManyReads)
+{
+    QTemporaryDir dir;
+    const ProgramFolder folder(dir.path());
+    const QString path = folder.filePath(u"wzd.ini"_s);
+    const QStringList names = numberedTexts(60);
+    QString seed;
+    QStringList sections;
+    for (const QString &name : names) {
+        const QString section = u"Tb"_s + name;
+        sections << section;
+        seed += u"["_s + section + u"]\r\nxh = "_s + name + u",C, \r\nxm="_s + name + u",N,\r\n"_s;
+    }
+    writeBytes(path, toGbk(seed));
+
+    IniFile ini(path);
+    ASSERT_TRUE(ini.load());
+    // With the file gone, every value below can only come from the lines already loaded.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(ini.sections(), sections);
+    for (const QString &name : names) {
+        const QString section = u"TB"_s + name;
+        const QString xh = name + u",C,"_s;
+        const QString xm = name + u",N,"_s;
+        EXPECT_EQ(ini.value(section, u"XH"_s), xh);
+        EXPECT_EQ(ini.value(section, u"xm"_s), xm);
+    }
+    EXPECT_TRUE(ini.value(u"Tb第60项"_s, u"xh"_s).isEmpty());
+    EXPECT_TRUE(ini.value(u"Tb第0项"_s, u"bz"_s).isEmpty());
 }
 
 TEST(Ini, GbkRoundTripWithCaseInsensitiveNames)
@@ -115,6 +178,38 @@
     EXPECT_EQ(readIni(folder, u"DB.ini"_s, u"B"_s, u"k2"_s), u"two"_s);
 }
 
+TEST(Ini, OneSaveStoresWhatSingleWritesStore)
+{
+    QTemporaryDir singleDir;
+    QTemporaryDir batchDir;
+    const ProgramFolder single(singleDir.path());
+    const ProgramFolder batch(batchDir.path());
+    const QString batchPath = batch.filePath(u"wzd.ini"_s);
+    IniFile ini(batchPath);
+    ASSERT_TRUE(ini.load());
+
+    const int count = 40;
+    const QStringList values = numberedTexts(count);
+    QString first = u"[Default]\r\n"_s;
+    QString second = u"[学历硕士数据库]\r\n"_s;
+    // The entries alternate between the sections, so those of [Default] go in ahead of the other
+    // section's header.
+    for (int i = 0; i < count; ++i) {
+        const bool even = i % 2 == 0;
+        const QString section = even ? u"Default"_s : u"学历硕士数据库"_s;
+        const QString key = u"k%1"_s.arg(i);
+        ASSERT_TRUE(writeIni(single, u"wzd.ini"_s, section, key, values.at(i)));
+        ASSERT_TRUE(ini.setValue(section, key, values.at(i)));
+        (even ? first : second) += key + u"="_s + values.at(i) + u"\r\n"_s;
+    }
+    // Nothing reaches the disk before the one save.
+    EXPECT_FALSE(QFile::exists(batchPath));
+    ASSERT_TRUE(ini.save());
+    const QByteArray bytes = fileBytes(batchPath);
+    EXPECT_EQ(bytes, fileBytes(single.filePath(u"wzd.ini"_s)));
+    EXPECT_EQ(bytes, toGbk(first + second));
+}
+
 TEST(Ini, ReadsUtf8AndLongValuesAreCut)
 {
     QTemporaryDir dir;
@@ -160,6 +255,30 @@
     // A missing file gives no lines and still sets ok to true.
     EXPECT_TRUE(readTextLines(dir.filePath(u"none.txt"_s), &ok).isEmpty());
     EXPECT_TRUE(ok);
+}
+
+TEST(TextFile, LongFilesKeepEveryLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"long.txt"_s);
+    QStringList lines = numberedTexts(20000);
+    lines[10000].clear();   // a blank line in the middle is a line like any other
+    ASSERT_TRUE(writeTextLines(path, lines));
+    EXPECT_EQ(readTextLines(path), lines);
+    const QByteArray before = fileBytes(path);
+    EXPECT_EQ(before, toGbk(lines.join(u"\r\n"_s) + u"\r\n"_s));
+
+    // An append leaves the long start of the file as it was.
+    ASSERT_TRUE(appendTextLine(path, u"追加"_s));
+    const QByteArray appended = before + toGbk(u"追加\r\n"_s);
+    EXPECT_EQ(fileBytes(path), appended);
+    lines << u"追加"_s;
+
+    // The same lines as UTF-8 with the other two line endings.
+    for (const QString &ending : {u"\n"_s, u"\r"_s}) {
+        writeBytes(path, (lines.join(ending) + ending).toUtf8());
+        EXPECT_EQ(readTextLines(path), lines);
+    }
 }
 
 TEST(Ini, RefusedEntriesLeaveTheFileByteForByte)
@@ -283,6 +402,35 @@
     EXPECT_EQ(readTextLines(path), (QStringList{u"旧内容"_s, u"?€·é"_s}));
 }
 
+TEST(TextFile, ACharacterGbkLacksIsFoundLateInALongText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"a.txt"_s);
+    ASSERT_TRUE(writeTextLines(path, {u"旧内容"_s}));
+    const QByteArray before = fileBytes(path);
+    QString error;
+    // After 1,023 or 4,095 characters the two halves of U+1F600 lie on either side of a block
+    // boundary; it must still be named whole.
+    for (const int length : {1022, 1023, 1024, 4095, 4096}) {
+        const QString text = QString(length, u'学') + u"\U0001F600"_s;
+        error.clear();
+        EXPECT_FALSE(writeTextLines(path, {text}, &error)) << length;
+        EXPECT_TRUE(error.contains(u"(U+1F600)"_s)) << qPrintable(error);
+        EXPECT_EQ(fileBytes(path), before) << length;
+        error.clear();
+        EXPECT_FALSE(appendTextLine(path, text, &error)) << length;
+        EXPECT_TRUE(error.contains(u"(U+1F600)"_s)) << qPrintable(error);
+        EXPECT_EQ(fileBytes(path), before) << length;
+    }
+    // Thousands of good lines ahead of the refused one do not reach the file either.
+    QStringList lines = numberedTexts(5000);
+    lines << u"한"_s;
+    error.clear();
+    EXPECT_FALSE(writeTextLines(path, lines, &error));
+    EXPECT_TRUE(error.contains(u"(U+D55C)"_s)) << qPrintable(error);
+    EXPECT_EQ(fileBytes(path), before);
+}
+
 TEST(Ini, ACharacterGbkLacksIsRefusedAndNamed)
 {
     QTemporaryDir dir;
